In the remembered-settings parser, the check that a token is a valid control id or value is split between the number helper and its callers, which also need dummy-initialised variables. Keep each check in one step, with the same accepted input and error messages.

Today `number` answers only half of the question the parser asks. It reports whether the whole token converts to an `Int`, and writes the result through a reference. `parseRemembered` then adds its own bounds to each call: `id <= 0` for the control id, and `value < INT_MIN || value > UINT32_MAX` for the value. It also has to declare `id` and `value` as 0 beforehand, although neither zero is ever a meaningful result. A successful return from `number` therefore does not yet mean that the token is acceptable.

I want `number` to take the inclusive bounds and return a `std::optional<Int>`, so that a result exists exactly when the token is a whole number within range. Passing bounds while keeping the out parameter would also join the checks, but it would leave the dummy variables in place. The function stays a template because the id is an `int` and the value a `std::int64_t`. Both calls name the type explicitly, since `INT_MIN` and `UINT32_MAX` have different types and deduction from them would conflict. `std::optional` needs its header, and `std::from_chars` already requires C++17, so the language version does not change.

The bounds need care at the edges. Rejecting `id <= 0` becomes a lower bound of 1 with `INT_MAX` above it, which excludes nothing that an `int` could hold. For the line `6 4294967296`, the present helper succeeds and the caller rejects the value; afterwards the helper returns `std::nullopt`, and the message is still `not a value: ` followed by the quoted token. For `6 4294967295`, both forms store 4294967295 under control 6.

The id must still be checked before the value, so that a line with two bad tokens, such as `0 x`, keeps complaining about the control id. Tests should pin down that order, ids 0 and 1, and both ends of the value range with their nearest rejected neighbours. Callers of `parseRemembered` should notice no difference.

@@ -10,19 +10,24 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace tarvo::rt {
 
 namespace {
 
+// The number `s` spells, or nothing when it is not a number in lo..hi.
 template <class Int>
-bool number(std::string_view s, Int& out)
+std::optional<Int> number(std::string_view s, Int lo, Int hi)
 {
     // Only a whole match counts: "12x", " 12" or "+12" fail.
+    Int n = 0;
     const char* end = s.data() + s.size();
-    const auto r = std::from_chars(s.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end;
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi)
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -62,15 +67,15 @@
             r.settings.panel = std::string(w[1]);
             continue;
         }
-        int id = 0;
-        std::int64_t value = 0;
-        if (!number(w[0], id) || id <= 0)
+        const auto id = number<int>(w[0], 1, INT_MAX);
+        if (!id)
             return fail(lineNo, "not a control id: " + quoteToken(w[0]));
         // The range is the one `setNumber` takes: 4294967295 passes, 4294967296 fails.
-        if (!number(w[1], value) || value < INT_MIN || value > UINT32_MAX)
+        const auto value = number<std::int64_t>(w[1], INT_MIN, UINT32_MAX);
+        if (!value)
             return fail(lineNo, "not a value: " + quoteToken(w[1]));
-        if (!r.settings.values.emplace(id, value).second)
-            return fail(lineNo, "control " + std::to_string(id) + " a second time");
+        if (!r.settings.values.emplace(*id, *value).second)
+            return fail(lineNo, "control " + std::to_string(*id) + " a second time");
     }
     if (r.settings.panel.empty())
         return fail(0, "no panel line");
